Let a test that uses the reader view fixture replace its reader or show the page again without stale state. Today NewReader destroys the previous reader while the view is still bound to it. A further Show builds the new page while the old one is still alive, and if that Show fails, lookups keep searching the old page. A page whose root has the wrong type also makes Show return null without failing the test.

A view should go before the reader it shows and before its successor is built. Looking up parts, menus or ribbon bodies with no view should fail the test readably, not crash.

The fixture owns both the reader and the view, and the view is bound to the reader through its viewModel property. That makes destruction order matter: the header states that reader_ goes after the view that shows it. NewReader and Show are the two functions that replace one of these objects in the middle of a test, and neither respects that order.

NewReader is a single assignment to reader_. The first call in a test is harmless, because there is nothing to replace. On a later call the assignment constructs the new reader and then destroys the old one, and view_ is not touched. If view_ shows the old reader, it is left holding a viewModel that no longer exists. QML reads a destroyed QObject as null, so a binding that evaluates afterwards can raise a type error. QmlTest turns any QML warning into a failure, so the test would fail for a reason unrelated to what it checks.

Show has the same weakness from the other side. It overwrites window_ first, then creates the new page, and the old view is destroyed only when view_.reset takes the new item. During creation two pages are therefore alive, and if both calls pass the same reader, both are bound to it. Anything the reader signals in that interval reaches a page that is about to be destroyed.

The early returns in Show make this worse. Suppose a test calls Show(reader) successfully and then calls Show with a root whose QML is a plain Item. The cast to QQuickWindow gives null, the expectation fails and Show returns null. At present view_ still holds the first page, so Part("PageMenuLoader") would search a page that the test believes it has replaced. With the new code view_ is already empty at that point, and the lookup reports that there is no view.

So I reset view_ at the very start of Show, before LoadText runs. Resetting only on the failure paths would be possible, but it would need repeating at each return, and two pages would still overlap on the successful path. One reset at the top settles both. No caller can depend on the old view surviving a successful second Show, because it is destroyed there today as well, only later.

For NewReader I do not want to drop the view unconditionally. Show accepts any reader, so a test may show one that it owns itself and then ask the fixture for another. That view is still valid and must stay. The condition is therefore whether the view's viewModel is the reader about to be replaced. I read it back from the property that Show sets, which avoids a new member in the header. If the property does not yield that reader, the view stays, as it does now.

As an example, take a test that calls Show(NewReader()) and then NewReader() again. Under the present lines the second call leaves view_ non-null with a dead viewModel. Under the new lines the property equals reader_.get(), so view_ is reset, window_ becomes null, and only then is the old reader destroyed. If the view shows a reader local to the test, the comparison is false, and both view_ and window_ keep their values. I clear window_ along with the view because the window is then empty, and Settle and Shot have no reason to draw it. The window object itself remains owned by QmlTest, which created it through LoadText.

I leave the construction order in NewReader alone: the new reader is still built before the assignment destroys the old one. Resetting reader_ first would also be tidy, but the two readers share the context and the worker. Whether anything in their constructors or destructors is sensitive to that order would have to be checked, and the problem at hand does not require the change.

The creation step in Show has a smaller fault of the same family. The object returned by createWithInitialProperties is cast to QQuickItem before anything owns it. If the root were some other QObject, the cast would give null and the object would leak, while the failure message would show an error string that is probably empty. If the root were an item but not a ReaderPageView, it would become view_, and the final cast would return null with no failed expectation. I now hold the result as a plain QObject in a unique_ptr, check that creation worked, check the type separately, and only then hand ownership to view_. A root of the wrong type is destroyed on return, and the test fails with a message saying so.

These changes make an empty view_ an ordinary state, for instance between NewReader and the next Show. Part, BuildRibbonBodies and ContextMenu all dereference view_ directly, so in that state they would crash the test program and take the remaining tests in it down too. Each of them now records a failed expectation that tells the author to call Show first, and then returns null or does nothing. Returning null silently would be worse, because a test that checks for an item's absence would pass without any page. A currently passing test cannot have reached these lookups without a view, since they dereference it.

The comment at the top of the file also needs to follow. It already says that Show must come before the lookups, but it should state what happens otherwise, that one view exists at a time, and when NewReader drops it. Otherwise an author who calls NewReader halfway through a test would be surprised to find that View() is null.

A test for this should show a reader, call NewReader, expect View() to be null, and then show the new reader and find a part in it. A second case should show a reader owned by the test, call NewReader, and expect the same view to remain. For the failure paths, gtest's non-fatal failure assertions could confirm that a lookup without a view fails the test and returns null. The usual sequence of one reader, one Show and then lookups takes none of the new branches, so existing tests should behave as before.

@@ -2,8 +2,10 @@
  * Runs the reader page's QML in a real window over a real worker, for tests that look at the view.
  * SetUp builds the context, texts and worker client; a test then calls NewReader, Show and Open,
  * and finds items by object name with Part or ContextMenu. Show must come before those lookups, as
- * they search the view it creates. Settle sits between steps so that bindings, deletions and
- * drawing have caught up.
+ * they search the view it creates; without a view they fail the test and find nothing. One view
+ * exists at a time: a further Show replaces it, and NewReader drops it when it shows the reader
+ * being replaced, so that Show has to follow. Settle sits between steps so that bindings,
+ * deletions and drawing have caught up.
  */
 #include "app/reader/reader_view_fixture.h"
 
@@ -37,13 +39,27 @@
     QmlTest::TearDown();
 }
 
-// The reference holds until the next call or TearDown, as the fixture owns the reader.
+// The reference holds until the next call or TearDown, as the fixture owns the reader. A view that
+// shows the reader of an earlier call ends here too, so call Show again before looking items up.
 ReaderPageViewModel& ReaderViewFixture::NewReader() {
+    // The view must not outlive the reader it is bound to. A view over a reader that the test owns
+    // itself is left alone; viewModel is the property that Show sets.
+    const bool showsReplaced =
+        view_ && reader_ && view_->property("viewModel").value<QObject*>() == reader_.get();
+    if (showsReplaced) {
+        view_.reset();
+        // The window is empty now, so Settle and Shot have nothing to draw until the next Show.
+        window_ = nullptr;
+    }
     reader_ = std::make_unique<ReaderPageViewModel>(context_.get(), worker_, true);
     return *reader_;
 }
 
 ReaderPageView* ReaderViewFixture::Show(ReaderPageViewModel& reader, QSize size, const QByteArray& root) {
+    // The view of an earlier call goes before anything new is made. Otherwise two pages could be
+    // bound to one reader while the new one is created, and a Show that fails would leave the old
+    // page for the lookups to search.
+    view_.reset();
     window_ = qobject_cast<QQuickWindow*>(LoadText(root));
     EXPECT_NE(window_, nullptr);
     if (!window_) return nullptr;
@@ -56,10 +72,18 @@
     if (component.isError()) return nullptr;
     // The view model is passed as an initial property, so bindings find it on their first run.
     // EXPECT does not end the function, hence the separate returns of null.
-    view_.reset(qobject_cast<QQuickItem*>(component.createWithInitialProperties(
-        {{QStringLiteral("viewModel"), QVariant::fromValue<QObject*>(&reader)}})));
-    EXPECT_NE(view_, nullptr) << component.errorString().toStdString();
-    if (!view_) return nullptr;
+    std::unique_ptr<QObject> created(component.createWithInitialProperties(
+        {{QStringLiteral("viewModel"), QVariant::fromValue<QObject*>(&reader)}}));
+    EXPECT_NE(created, nullptr) << component.errorString().toStdString();
+    if (!created) return nullptr;
+    // A root of another type is a failure too. It is still owned by created then, so it is
+    // destroyed on return and never becomes the fixture's view.
+    auto* page = qobject_cast<ReaderPageView*>(created.get());
+    EXPECT_NE(page, nullptr) << "The root of the layout is a " << created->metaObject()->className()
+                             << ", not a ReaderPageView.";
+    if (!page) return nullptr;
+    static_cast<void>(created.release());
+    view_.reset(page);
     view_->setParentItem(window_->contentItem());
     view_->setSize(QSizeF(size));
     Settle();
@@ -79,6 +103,9 @@
 }
 
 QQuickItem* ReaderViewFixture::Part(const char* name) const {
+    // There is no view before Show, after a Show that failed, or once NewReader has dropped it.
+    EXPECT_NE(view_, nullptr) << "No view to find the part " << name << " in: call Show first.";
+    if (!view_) return nullptr;
     // Every sheet holds its own editors and frames, hidden while its page has none: the shown one counts.
     QList<QQuickItem*> found = FindItems(view_.get(), QString::fromLatin1(name));
     // The ribbon bodies load on demand, so they are built only when the name is found neither way.
@@ -95,6 +122,8 @@
 }
 
 void ReaderViewFixture::BuildRibbonBodies() const {
+    EXPECT_NE(view_, nullptr) << "No view to build the ribbon bodies of: call Show first.";
+    if (!view_) return;
     for (const char* name : ReaderPageView::RibbonBodyLoaders) {
         if (auto* loader = view_->findChild<QQuickItem*>(QString::fromLatin1(name)))
             loader->setProperty("active", true);
@@ -102,6 +131,8 @@
 }
 
 QObject* ReaderViewFixture::ContextMenu(const char* name) const {
+    EXPECT_NE(view_, nullptr) << "No view to find the menu " << name << " in: call Show first.";
+    if (!view_) return nullptr;
     // A menu named "pageMenu" is looked up through "pageMenuLoader" and exists only once its
     // loader is active.
     auto* loader = view_->findChild<QQuickItem*>(QString::fromLatin1(name) + QLatin1String("Loader"));
